When the keyboard-only game breaks a table invariant partway through, the failure names a later key than the one that caused it. If the break happens while a card is being looked for, the failure may say only that the card is nowhere. A failing run should name the first broken invariant and the key it appeared after, so that the fault can be traced.

KeyboardGameTest checks the invariants after each key press and keeps the first violation in fault, but it does not keep the value of keys at that moment. The assertions in the test body print *fault followed by the current keys, and they run only after a whole sequence of presses. The text is therefore about the first fault, while the number belongs to the last key pressed before the assertion. For a test whose only trace is a key count, that number sends the reader to the wrong press.

Take a set-aside round where column is 5, and suppose the first Key_Right is key 200 and breaks an invariant. The remaining four Key_Right presses and the Key_Space bring keys to 205, so the present message ends in "after key 205". With the number stored when the fault is found, it ends in "after key 200", however many presses follow.

The search has a second problem. find returns a bool, and its callers add only the card's name and " is nowhere". Suppose Key_1 is key 400 and the first Key_Right, key 401, loses the card being looked for. The loop goes on through all 120 steps to key 520, find returns false, and the ASSERT_TRUE stops the test before any look at fault. The census message from TableInvariants, "the cards differ from the deck that was built", is never printed. With the new lines the loop stops after key 401, and the failure carries that message with "after key 401". A card that is missing from the walk while the invariants hold still gives " is nowhere".

I put the key number into the fault text inside key(), because that is the one place where both are known together. A separate counter for the faulty key would also work, but each assertion would then have to remember to print it instead of keys, which is the mistake being made now. For find I return testing::AssertionResult, so that the reason for a failure is decided where the search ends and both call sites shrink to a plain ASSERT_TRUE. Asserting on fault before each of those calls would not help, since the fault can arise during the search itself. The early return in key() keeps the first fault, as the present condition does, and the key click and the count still happen before it.

No check becomes weaker. find now also fails when the label matches but a fault is already recorded; today that case gets past the search and fails at the assertion on fault after the card is dropped. A run without faults presses the same keys as before, because the extra loop condition matters only once fault is set. The existing deck and layout combinations exercise the passing path, and I see no need for a new case: the change concerns what a failing run says, and provoking one would need a deliberately broken table.

@@ -122,17 +122,25 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(table, k, modifiers);
         ++keys;
-        if (!fault) fault = invariants->check();
+        if (fault) return;
+        // Kept with the key it came after: more keys may follow before the test looks at it.
+        if (const auto broken = invariants->check())
+            fault = *broken + " after key " + std::to_string(keys);
     }
     void repeat(Qt::Key k, int times) {
         for (int i = 0; i < times; ++i)
             key(k);
     }
-    bool find(const std::string& name) {
+    // Fails with the broken invariant, if there is one, rather than with the card it may have
+    // cost.
+    testing::AssertionResult find(const std::string& name) {
         key(Qt::Key_1);
-        for (int i = 0; i < 120 && currentCardLabel().toStdString() != name; ++i)
+        for (int i = 0; i < 120 && !fault && currentCardLabel().toStdString() != name; ++i)
             key(Qt::Key_Right);
-        return currentCardLabel().toStdString() == name;
+        if (fault) return testing::AssertionFailure() << *fault;
+        if (currentCardLabel().toStdString() != name)
+            return testing::AssertionFailure() << name << " is nowhere";
+        return testing::AssertionSuccess();
     }
 
     std::optional<TableInvariants> invariants;
@@ -174,18 +182,18 @@
                 repeat(Qt::Key_Right, column);
                 key(Qt::Key_Space);
                 ++setAside;
-                ASSERT_FALSE(fault) << *fault << " after key " << keys;
+                ASSERT_FALSE(fault) << *fault;
             }
             if (currentCardLabel().toStdString() != "Pile (" + name + ")") {
-                ASSERT_TRUE(find(name)) << name << " is nowhere";
+                ASSERT_TRUE(find(name));
             }
         } else {
-            ASSERT_TRUE(find(name)) << name << " is nowhere";
+            ASSERT_TRUE(find(name));
         }
         key(Qt::Key_Space);
         key(corners[corner]);
         key(Qt::Key_Space);
-        ASSERT_FALSE(fault) << *fault << " after key " << keys;
+        ASSERT_FALSE(fault) << *fault;
         const std::shared_ptr<CardPack> piles[] = {MainMod::pileTopLeft, MainMod::pileTopRight,
                                                    MainMod::pileBottomLeft,
                                                    MainMod::pileBottomRight};
